The list of moves can open partly off the screen. This happens when the board window has been pushed past the left or right edge and the list goes beside it, when the list opens in a corner of a screen smaller than the list, and when the list window stays larger than the size it is given. Its title bar, columns or last rows may then be out of reach. In these cases the list should open on the screen, cut down if it is larger than the screen. Placements that already fit must not change.

The placement code assumes that the board is on the screen and that the list is smaller than it. Neither is guaranteed: a window can be dragged past an edge, and a small display can offer less room than the list would like. The places computed for the list are then never checked against `ecran`, except for its top in `cote` and in the upper corners of `coin`.

In `cote`, `a_droite` and `a_gauche` say how far the board must move for the list to fit on one side, and both are floored at 0. That covers a list that would overrun the far edge, but not a board that is itself beyond the near one. Take a screen 1920 wide starting at 0, a board 1100 wide at x = -1200 and a list 600 wide. `a_droite` is 0 and `a_gauche` is 1808, so the list goes on the right of the board at x = -92, with 92 pixels cut off. With the board at x = 2000 instead, `a_gauche` is 0, and the list spans 1392 to 1991, 72 pixels past the edge.

In `coin` the size is taken as given. On a screen of 800 by 480 with a list of 900 by 640, `droite` is -100 and `en_bas` is -160. A right-hand corner then starts left of the screen, and a bottom one starts above it, where the title bar cannot be grabbed. For pits and labels that are all on the screen, the left and right corners cover the same area, so the tie goes to the right one: the list opens at x = -100 and also runs 160 pixels below the screen.

I want one rule for all of this, so I add a small helper, `dansEcran`, that bounds a rectangle's size to the screen and then brings its position back between the edges. `entre` already returns the lower bound when the bounds cross, and once the size is bounded they no longer do. In `cote` the helper takes over the vertical clamp that `haut` did, with the same bounds, since the height there is already limited to the screen's. The two boards above now give a list at x = 0 and x = 1320.

Correcting the list in `cote` cannot push it over the board. On the right side, the choice of `a_droite` already guarantees the far edge, so the correction can only move the list further right, away from the board. On the left side it can only move it further left, for the same reason. The alternative is to bring the board back first, but that would move a window the person has put there, even when the list fits beside it. I leave the board's own move as it is.

In `coin` it is better to bound the size before the corners are computed than to correct the winner afterwards, because the covered areas are then compared for the rectangles that can really be chosen. In the 800 by 480 example all four corners become (0, 0) and the list takes the whole screen. It still hides the board there, but it can be read and closed.

The last gap is in `placerHistoriqueAuPlateau`. `resize` does not take a window below its minimum size, yet the move uses the corner computed for the size that was asked. A frame asked at 300 wide at x = 500 on an 800-wide screen, but kept at 360, ends 60 pixels too far. Reading `liste.size()` back after the resize and passing it through `dansEcran` gives x = 440. When the resize is honoured, the frame is the one computed and the position stays the same. The list may then overlap the board slightly, which I accept. A minimum that a layout only imposes when the window is shown would probably escape this, and that still has to be checked.

Tests can pin this down with plain rectangles through `placerHistorique`: a board beyond each side edge, a list larger than the screen in both dimensions, and a list larger in only one. Each should assert that `ecran` contains the list. An ordinary beside placement should also be checked to keep its gap of `ecart`, so that the correction stays idle when nothing overflows.

@@ -18,6 +18,16 @@
 int entre(int v, int bas, int haut) {
     return std::max(bas, std::min(v, haut));
 } // between the board window and the list
+
+// The list's frame on the screen: no larger than it, and moved back inside by as little as
+// needed. A frame already inside is given back unchanged.
+QRect dansEcran(const QRect& liste, const QRect& ecran) {
+    const QSize taille = liste.size().boundedTo(ecran.size());
+    const QPoint p(entre(liste.left(), ecran.left(), ecran.right() + 1 - taille.width()),
+                   entre(liste.top(), ecran.top(), ecran.bottom() + 1 - taille.height()));
+    return QRect(p, taille);
+}
+
 constexpr int hauteur_voulue = 760; // the list beside the board: a curve and a dozen rows
 
 int64_t aireCouverte(const QRect& liste, const std::vector<QRect>& a_voir) {
@@ -34,21 +44,26 @@
 tplacesHistorique cote(const QRect& ecran, const QRect& plateau, const QSize& voulue) {
     const QSize liste(voulue.width(),
                       std::min(std::max(voulue.height(), hauteur_voulue), ecran.height()));
-    const int haut = entre(plateau.top(), ecran.top(), ecran.bottom() + 1 - liste.height());
     // How far the board must move left for the list to fit on its right, or right for the left.
     const int a_droite = std::max(0, plateau.right() + ecart + liste.width() - ecran.right());
     const int a_gauche = std::max(0, ecran.left() - (plateau.left() - ecart - liste.width()));
+    // A board pushed past an edge of the screen would take the list out with it: the list alone
+    // is brought back, which only ever moves it away from the board.
     if (a_droite <= a_gauche) {
         const QPoint p = plateau.topLeft() - QPoint(a_droite, 0);
-        return {p, QRect({p.x() + plateau.width() + ecart, haut}, liste)};
+        const QPoint a_cote(p.x() + plateau.width() + ecart, plateau.top());
+        return {p, dansEcran(QRect(a_cote, liste), ecran)};
     }
     const QPoint p = plateau.topLeft() + QPoint(a_gauche, 0);
-    return {p, QRect({p.x() - ecart - liste.width(), haut}, liste)};
+    const QPoint a_cote(p.x() - ecart - liste.width(), plateau.top());
+    return {p, dansEcran(QRect(a_cote, liste), ecran)};
 }
 
-// The corner of the screen where the list covers the least; the right first on a tie.
-tplacesHistorique coin(const QRect& ecran, const QRect& plateau, const QSize& liste,
+// The corner of the screen where the list covers the least; the right first on a tie. A list
+// larger than the screen is cut to it first, so that every corner keeps it whole in view.
+tplacesHistorique coin(const QRect& ecran, const QRect& plateau, const QSize& voulue,
                        const std::vector<QRect>& a_voir) {
+    const QSize liste = voulue.boundedTo(ecran.size());
     const int droite = ecran.right() + 1 - liste.width();
     const int en_bas = ecran.bottom() + 1 - liste.height();
     const int en_haut = entre(plateau.top(), ecran.top(), en_bas);
@@ -103,13 +118,16 @@
                          plateau.frameGeometry().right() - plateau.geometry().right(),
                          plateau.frameGeometry().bottom() - plateau.geometry().bottom());
     const QSize taille_liste = liste.size().grownBy(cadre);
+    const QRect ecran = plateau.screen()->availableGeometry();
     const tplacesHistorique places =
-        placerHistorique(plateau.screen()->availableGeometry(), plateau.frameGeometry(), bande,
-                         taille_liste, a_voir);
+        placerHistorique(ecran, plateau.frameGeometry(), bande, taille_liste, a_voir);
     if (places.plateau != plateau.frameGeometry().topLeft())
         plateau.move(places.plateau);
     if (auto* h = qobject_cast<thistorique*>(&liste))
         h->disposerEnLargeur(places.en_largeur);
     liste.resize(places.liste.size().shrunkBy(cadre));
-    liste.move(places.liste.topLeft());
+    // A window does not go below its minimum size: one that stayed larger than asked is placed
+    // by the size it has.
+    const QRect obtenue(places.liste.topLeft(), liste.size().grownBy(cadre));
+    liste.move(dansEcran(obtenue, ecran).topLeft());
 }
